The tracker reports a picture properly only the first time it is found. When that same picture is lost, or comes back later, listeners of OnImageTrackStateChange hear nothing. When the manager removes its pictures, for example because its reference library is replaced, no loss is reported, and a picture found afterwards has neither an event nor the experience's content.

Listeners should get Found and Lost each time the followed picture changes state. A removal should count as a loss, drop the removed objects from GetTrackerContents, and let the next picture found show the content again. ReleaseContent must still end the experience for good.

OnImageTrackStateChange is supposed to tell the application when a picture is found and when it is lost, and the header of ImageTrackAlgorithm promises exactly that. The present code compares only names before it raises the event. If imageTrackInfo.TrackedImageName is not empty and equals the name of the current picture, the added loop, FoundToLost and LostToFound all leave without raising. The state in ImageTrackStatesInfo plays no part in that comparison, although it is half of what the event reports.

Take a library with one picture named "poster". When it is first found, the stored name is empty, so the added loop stores Found and "poster" and raises the event. Then the picture is covered and its state becomes Limited. FoundToLost finds "poster" equal to "poster" and returns true before it writes Lost. When the picture is tracked again, LostToFound finds the same equality and returns as well. The listener has received one event for three states, and GetImageTrackInfo says Found during the whole loss.

The second gap concerns removal. ARTrackedImagesChangedEventArgs carries a removed list, and the manager fills it when its reference library is replaced or cleared; the objects of those pictures are destroyed after the event. OnTrackedImagesChanged handles added and updated pictures but does not look at removed ones. A session reset probably takes the same route inside the manager, but that still has to be checked there.

What makes this worse is that the added loop sets the manager's template to nullptr as soon as a picture is found, so that there is one content instance. After a removal that instance is gone and the manager has no template left. If "poster" is then found again, the manager makes an empty object for it, the name check finds "poster" already stored, and the handler returns. The user sees no content and the application hears nothing.

The first part of the solution is one rule for when a report is due. UpdateInfo compares both the name and the state with what imageTrackInfo holds, writes the new values if either differs, and returns whether it did so. An empty stored name still blocks nothing, as today. The added loop, FoundToLost, LostToFound and the removal handling all go through this function, so they cannot disagree about what counts as a change.

With that rule the "poster" example gives Found, then Lost on the first Limited update, then Found when tracking returns. Further Limited updates compare Lost and "poster" with the same pair and stay silent, and repeated Tracking updates stay silent in the same way. The original reason for the name check, which is to keep the event from repeating on every step, is therefore still met.

I considered clearing TrackedImageName whenever a picture is lost, because that would let the existing name checks pass. It does not work: the Lost event has to carry the name, and with an empty stored name the next lost update would raise Lost again, and so would every one after it. The state has to be part of the comparison.

For removals, the handler drops the removed objects from trackerContents, together with any reference that already reads null. If no recorded object is left, it hands the template back to the manager. The asset needed for this is already kept in prefabExperience, which SetTrackedImagePrefab assigns. I let both places use ApplyTemplate, so a missing asset clears the template in both instead of failing. While some recorded object remains I leave the template alone, because that object may be the one that holds the content.

A removal raises Lost only for the picture that imageTrackInfo names, and only if its loss has not been reported yet. Suppose "poster" and "flyer" are removed together while the last report is Found for "poster". The listener gets one Lost, for "poster". Raising Lost for "flyer" too would add a report about a picture that the listener is not currently being told about. If "poster" had already been reported lost, the removal raises nothing.

The order inside the removal handling matters. All bookkeeping, including the return of the template, happens before the event is raised. A listener may well call ReleaseContent when it hears Lost, and ReleaseContent clears the manager's template; if the handler restored it after the event, it would undo that release. I also stop any tween on a removed picture's transform first, since content in OnScreen mode may still be gliding when its object is about to be destroyed.

I also give FoundToLost and LostToFound one direction each. At present FoundToLost contains the code that takes back the OnScreen and Hiding effects when the picture is tracked, and then returns false so that the caller goes on to LostToFound. Moving that code into LostToFound puts the return of the content next to the Found report that now follows it. The order stays the same: the content is back under its origin parent, or active again, before Found is raised, so a listener sees it in its final place.

Removing the early return from the added loop has a small side effect. Today a newly added picture whose name is already stored ends the whole handler, so the updates in the same event are skipped. Now they are processed like any others. The rule of one update per event remains, so with several pictures only the first that passes is followed. I leave that alone, because reporting each picture independently would need a stored state per picture, and the event describes one picture at a time.

ReleaseContent needs care, because ARAlgorithmFactory calls it to end an experience. It takes the handler off before it sets the reference library to nullptr, so the removals caused by that do not reach the new code, and I record in a comment why this order is needed. It must also forget prefabExperience. Otherwise a tracker that is initialized again and later sees a removal could bring back content that was released. A release raises no event, as before.

Tests should pin down the event sequence with names and states: Found, Lost, Found for one picture that is covered and uncovered, with no repeats during several steps in one state. Another test should replace the manager's library after a find. It should expect one Lost, an empty GetTrackerContents, and a new object made from the template together with a Found once the picture is recognised again. A third should call ReleaseContent from a Lost listener during a removal and check that the manager's template is null afterwards. One consequence should be accepted knowingly: a picture whose tracking flickers now produces a Lost and a Found for each flicker, because I add no delay.

@@ -2,11 +2,17 @@
  * Keeps content on tracked pictures and raises an event for state changes. SetTrackedImagePrefab
  * supplies the content template; Initialize starts the coroutine that registers the pictures, then
  * subscribes to the manager and enables it. From then on OnTrackedImagesChanged passes updates to
- * FoundToLost and, for a tracked picture, on to LostToFound. The lost mode decides what happens to
- * the content while its picture is not tracked. ReleaseContent removes the content but keeps the
- * manager, whereas Dispose destroys that too.
+ * FoundToLost and, for a tracked picture, on to LostToFound; the event is raised when the picture
+ * or its state differs from the last report. The lost mode decides what happens to the content
+ * while its picture is not tracked. Pictures that the manager removes count as lost, and once none
+ * is left the template goes back to the manager, so that the next picture found shows the content
+ * again. ReleaseContent removes the content but keeps the manager, whereas Dispose destroys that
+ * too.
  */
 #include "tracking/ImageTrackAlgorithm.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +23,28 @@
 namespace TesselModule::Runtime::Cores::ARAlgorithm {
 
 using Commom::ImageLostMode;
+
+namespace {
+
+// Hands the experience's template to the manager. A missing asset clears the template instead of
+// failing.
+void ApplyTemplate(xr::ARTrackedImageManager& _manager, const engine::Ref<catalog::TemplateAsset>& _prefab) {
+    catalog::TemplateAsset* asset = _prefab.Get();
+    _manager.SetTrackedImagePrefab(asset ? asset->GetSharedTemplate() : nullptr);
+}
+
+// Writes a picture's state into _info and answers whether that is news, so whether the event is
+// due. The manager reports every picture on every step: with "A" found stored, "A" found again is
+// no news, while "A" lost or "B" found is. An empty stored name, as at the start, blocks nothing.
+bool UpdateInfo(ImageTrackInfo& _info, const std::string& _name, ImageTrackStates _state) {
+    if (!_info.TrackedImageName.empty() && _info.TrackedImageName == _name && _info.ImageTrackStatesInfo == _state)
+        return false;
+    _info.ImageTrackStatesInfo = _state;
+    _info.TrackedImageName = _name;
+    return true;
+}
+
+} // namespace
 
 ImageTrackAlgorithm::ImageTrackAlgorithm(engine::SceneObject* _sessionOrigin,
                                          engine::Ref<catalog::ReferenceImageLibrary> _referenceImageLibrary,
@@ -62,9 +90,9 @@
 void ImageTrackAlgorithm::SetTrackedImagePrefab(engine::Ref<catalog::TemplateAsset> _prefab) {
     xr::ARTrackedImageManager* manager = trackedImageManager.Get();
     if (!manager) throw engine::NullReferenceError("ImageTrackAlgorithm: the tracker has no tracked-image manager");
-    catalog::TemplateAsset* asset = _prefab.Get();
-    // A missing asset clears the template instead of failing.
-    manager->SetTrackedImagePrefab(asset ? asset->GetSharedTemplate() : nullptr);
+    ApplyTemplate(*manager, _prefab);
+    // Kept, because the manager's template is cleared once a picture is found and is needed again
+    // when the pictures are removed.
     prefabExperience = _prefab;
 }
 
@@ -135,6 +163,28 @@
     auto passes = [this](const xr::ARTrackedImage& _image) {
         return currentTrackedGuid.IsEmpty() || currentTrackedGuid == _image.GetReferenceImage().guid;
     };
+    // Removals come first, so that a picture found in the same event is reported after them.
+    if (!_args.removed.empty()) {
+        const xr::ARTrackedImage* reported = nullptr;
+        for (xr::ARTrackedImage* image : _args.removed) {
+            engine::SceneObject* object = image->GetSceneObject();
+            // The manager destroys the object after this event: a glide still running ends here.
+            tween::KillTweensOf(image->GetTransform());
+            std::erase_if(trackerContents, [object](const engine::Ref<engine::SceneObject>& _content) {
+                return !_content || _content.Get() == object;
+            });
+            if (image->GetReferenceImage().name == imageTrackInfo.TrackedImageName) reported = image;
+        }
+        // The content went with its picture. While another object is left, it may be the one that
+        // holds the content, and a second instance is not wanted.
+        if (trackerContents.empty())
+            if (xr::ARTrackedImageManager* manager = trackedImageManager.Get())
+                ApplyTemplate(*manager, prefabExperience);
+        // Raised after the template is back: a handler may call ReleaseContent, which clears it.
+        // Only the picture of the last report is reported lost.
+        if (reported && UpdateInfo(imageTrackInfo, reported->GetReferenceImage().name, ImageTrackStates::Lost))
+            OnImageTrackStateChange.Raise(this, imageTrackInfo);
+    }
     for (xr::ARTrackedImage* image : _args.added) {
         // Recorded before the filter, so that the objects of pictures that do not pass are
         // destroyed on release as well.
@@ -144,11 +194,8 @@
         if (xr::ARTrackedImageManager* manager = trackedImageManager.Get()) manager->SetTrackedImagePrefab(nullptr);
         // Remembered so that OnScreen content can go back under it after hanging on the camera.
         trackerOriginParent = image->GetTransform()->GetParent();
-        const std::string& name = image->GetReferenceImage().name;
-        if (!imageTrackInfo.TrackedImageName.empty() && imageTrackInfo.TrackedImageName == name) return;
-        imageTrackInfo.ImageTrackStatesInfo = ImageTrackStates::Found;
-        imageTrackInfo.TrackedImageName = name;
-        OnImageTrackStateChange.Raise(this, imageTrackInfo);
+        if (UpdateInfo(imageTrackInfo, image->GetReferenceImage().name, ImageTrackStates::Found))
+            OnImageTrackStateChange.Raise(this, imageTrackInfo);
     }
     // One update per event: the first picture that passes is handled and the rest are left alone.
     // FoundToLost returns true for a lost picture, which keeps LostToFound from running on it.
@@ -163,22 +210,9 @@
     engine::SceneObject* object = _image.GetSceneObject();
     engine::Transform* transform = object->GetTransform();
     engine::Transform* camera = mainCameraTransform.Get();
-    // Any state but Tracking counts as lost. This branch takes back what the OnScreen or Hiding
-    // mode did to the content, and its false result sends the caller on to LostToFound.
-    if (_image.GetTrackingState() == xr::TrackingState::Tracking) {
-        switch (imageLostMode) {
-        case ImageLostMode::OnScreen:
-            if (engine::Transform* origin = trackerOriginParent.Get(); origin && transform->GetParent() != origin) {
-                // A glide still running would fight the manager's pose updates.
-                tween::KillTweensOf(transform);
-                transform->SetParent(origin, true);
-            }
-            break;
-        case ImageLostMode::Hiding: object->SetActive(true); break;
-        default: break;
-        }
-        return false;
-    }
+    // Any state but Tracking counts as lost. The false result sends the caller on to LostToFound,
+    // which takes back what the lost mode does to the content below.
+    if (_image.GetTrackingState() == xr::TrackingState::Tracking) return false;
     switch (imageLostMode) {
     case ImageLostMode::Hiding: object->SetActive(false); break;
     // Only the filter is reset, so any picture may match next; the content object itself is left
@@ -196,28 +230,38 @@
         break;
     case ImageLostMode::Custom: break;
     }
-    const std::string& name = _image.GetReferenceImage().name;
-    if (!imageTrackInfo.TrackedImageName.empty() && imageTrackInfo.TrackedImageName == name) return true;
-    imageTrackInfo.ImageTrackStatesInfo = ImageTrackStates::Lost;
-    imageTrackInfo.TrackedImageName = name;
-    OnImageTrackStateChange.Raise(this, imageTrackInfo);
+    // Raised last: a handler may release the content, and the picture's object with it.
+    if (UpdateInfo(imageTrackInfo, _image.GetReferenceImage().name, ImageTrackStates::Lost))
+        OnImageTrackStateChange.Raise(this, imageTrackInfo);
     return true;
 }
 
 void ImageTrackAlgorithm::LostToFound(xr::ARTrackedImage& _image) {
-    const std::string& name = _image.GetReferenceImage().name;
-    // A tracked picture comes through here on repeated updates, so the name check keeps the event
-    // from repeating: with "A" stored, further updates of "A" stay silent and "B" is raised. An
-    // empty stored name, as at the start, blocks nothing.
-    if (!imageTrackInfo.TrackedImageName.empty() && imageTrackInfo.TrackedImageName == name) return;
-    imageTrackInfo.ImageTrackStatesInfo = ImageTrackStates::Found;
-    imageTrackInfo.TrackedImageName = name;
-    OnImageTrackStateChange.Raise(this, imageTrackInfo);
+    engine::SceneObject* object = _image.GetSceneObject();
+    engine::Transform* transform = object->GetTransform();
+    // A tracked picture comes through here on repeated updates: each step below does nothing when
+    // the content is already back.
+    switch (imageLostMode) {
+    case ImageLostMode::OnScreen:
+        if (engine::Transform* origin = trackerOriginParent.Get(); origin && transform->GetParent() != origin) {
+            // A glide still running would fight the manager's pose updates.
+            tween::KillTweensOf(transform);
+            transform->SetParent(origin, true);
+        }
+        break;
+    case ImageLostMode::Hiding: object->SetActive(true); break;
+    default: break;
+    }
+    // The content is in place before the event, so a handler finds it on its picture.
+    if (UpdateInfo(imageTrackInfo, _image.GetReferenceImage().name, ImageTrackStates::Found))
+        OnImageTrackStateChange.Raise(this, imageTrackInfo);
 }
 
 // Leaves the manager and its subsystem in existence, but switched off and without handler, library
 // and template.
 void ImageTrackAlgorithm::ReleaseContent() {
+    // The handler goes first: dropping the library makes the manager report its pictures as
+    // removed, and the end of the experience is not a loss to report or to recover from.
     if (xr::ARTrackedImageManager* manager = trackedImageManager.Get()) {
         manager->trackedImagesChanged.Remove(this, &ImageTrackAlgorithm::OnTrackedImagesChanged);
         manager->SetEnabled(false);
@@ -229,6 +273,8 @@
         if (engine::SceneObject* object = content.Get()) engine::Destroy(object);
     trackerContents.clear();
     referenceImageLibrary = {};
+    // Forgotten as well, so that a later removal cannot bring the released content back.
+    prefabExperience = {};
 }
 
 void ImageTrackAlgorithm::Dispose() {
